Mistakes in the factory tables of this controller template go unnoticed today. If two rows of a table carry the same control name or id, the page drops the second control without any message. A MIDI number above 127 is silently limited, and two controls given the same MIDI message cannot be told apart by the host. A page name added beyond the present four gets a second copy of deck C. The build should refuse each of these mistakes with a message that says what is wrong. The template that is built from the present tables must stay as it is.

The template comes from two constexpr tables, `s_aGlobalRows` and `s_aPageRows`, and nothing looks at their contents before they become assignments. A row is a line of short literals such as `{"ButtonDrift", K::Button, sw(44), kCC, 6, 36, true, 0, false}`, and new rows are naturally made by copying a neighbour. A forgotten change in such a copy is valid C++, so the compiler accepts it.

The run-time side does not report it either. `addAssignment` destroys a new assignment whose name or id is already on the page, keeps the old one, and returns false only for a null assignment. `addFactoryAssignment` returns void, so the constructors could not learn of the loss even if they asked. Suppose the ButtonDrift row is written with `sw(48)`, which belongs to ButtonRemix in the row before it. Today the file compiles and every deck page lacks ButtonDrift. With the new check, the same row stops the build with a message about a repeated name or id.

Numbers have a similar gap. `nBasic` and `nShift` are `unsigned char`, so they hold values up to 255, while `setMidiID` stores at most 127. If the basic number of Erp1 were typed as 192 instead of 92, the knob would end up on controller 127 without a word. After the change `hasValidNumbers` returns false for 192 and the build fails. The limit itself stays legal, because the comparison is `> 127`.

Two different controls can also end up on the same message. A page puts all its rows on one channel, and the basic and shift pages of a deck share that channel, so I compare both numbers of one row with both numbers of every later row. The MIDI kind has to match as well, since a note and a controller with equal numbers are different messages. I do not compare the two numbers within one row: the global rows repeat their number on purpose, as ButtonFxSelect does with 39 and 39.

The last silent mistake is in `Page`. It accepts every kind below the size of `s_aPageNames`, then derives the deck from `kind >= 2` and the layer from the lowest bit. Kinds 0 to 3 cover two decks with two layers. A fifth name would make kind 4 valid, which decodes to deck C without shift, the same contents as kind 2. A `static_assert` on the count directly before that decoding states the assumption where it is used. A kind that is out of range still leaves the page empty as before.

I choose compile-time checks over exceptions or run-time checks in the constructors. The tables are constants, so a fault in them is a programming error that is known when the file is compiled, and a user with the device attached could do nothing about it. Throwing would also add a new failure to the construction of a map, which callers do not expect. With `static_assert`, correct tables cost nothing at run time, and the constructors do the same work as now.

The checks are three small constexpr templates that take the array by reference, so both tables share them and the row count is deduced. Names have to be compared as text, because comparing `const char*` values would only compare addresses; `std::string_view` does this in a constant expression and needs its own include. The pairwise loops stay small for tables of this size. `ControlId` is initialised from 0 in the row structures and is probably a plain integer, so `==` works on it at compile time. I keep three separate conditions for each table, so that the failing message names the kind of mistake and the table.

No new run-time test is needed, because compiling the file is the test: the present rows have to satisfy all the conditions. Existing tests of the template's contents should keep passing, as no row, channel or name changes. When trying the checks by hand, I would temporarily give one row a duplicate id, one a number of 128, and one the number of another row, and confirm that each stops the build with its own message.

@@ -14,6 +14,8 @@
 #include "vx/hwl2/models/Deckora/TrelkinV3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace VX::HWL2::Deckora::TrelkinV3
 {
@@ -23,6 +25,41 @@
 
 using namespace Maps;
 using namespace Maps::TableSyntax;
+
+/// Whether no two rows share a control name or id. A page would keep the first of such a pair and
+/// destroy the second without reporting it.
+template <std::size_t N>
+constexpr bool hasUniqueControls(const tFactoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].nId == rows[j].nId || std::string_view(rows[i].szName) == rows[j].szName)
+                return false;
+    return true;
+}
+
+/// Whether no two rows share a MIDI message, in either layer: both layers of a deck use one channel.
+template <std::size_t N>
+constexpr bool hasUniqueMessages(const tFactoryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].eMidi == rows[j].eMidi &&
+                (rows[i].nBasic == rows[j].nBasic || rows[i].nBasic == rows[j].nShift ||
+                 rows[i].nShift == rows[j].nBasic || rows[i].nShift == rows[j].nShift))
+                return false;
+    return true;
+}
+
+/// Whether every number fits a MIDI data byte; a higher one would be limited to 127 silently.
+template <std::size_t N>
+constexpr bool hasValidNumbers(const tFactoryRow (&rows)[N])
+{
+    for (const tFactoryRow& r : rows)
+        if (r.nBasic > 127 || r.nShift > 127)
+            return false;
+    return true;
+}
 
 // clang-format off
 /// The FX section (global); only the basic number is used.
@@ -45,6 +82,10 @@
     {"ButtonD", K::Button, sw(27), kCC, 52, 52, true, 0, false},
     {"ButtonFxSelect", K::Button, sw(6), kCC, 39, 39, true, 0, false},
 };
+
+static_assert(hasUniqueControls(s_aGlobalRows), "two global rows have the same control name or id");
+static_assert(hasUniqueMessages(s_aGlobalRows), "two global rows have the same MIDI message");
+static_assert(hasValidNumbers(s_aGlobalRows), "a global row has a MIDI number above 127");
 
 /// The deck controls of every page; Shift pages use the shift numbers.
 constexpr tFactoryRow s_aPageRows[] = {
@@ -98,6 +139,10 @@
 };
 // clang-format on
 
+static_assert(hasUniqueControls(s_aPageRows), "two page rows have the same control name or id");
+static_assert(hasUniqueMessages(s_aPageRows), "two page rows have the same MIDI message");
+static_assert(hasValidNumbers(s_aPageRows), "a page row has a MIDI number above 127");
+
 constexpr const char* s_aPageNames[] = {"Deck A - Basic", "Deck A - Shift", "Deck C - Basic",
                                         "Deck C - Shift"};
 // Equals device index 1 times 256, as Map's constructor packs it: index 1 with kind 2 gives 0x102,
@@ -115,6 +160,8 @@
     if (kind >= std::size(s_aPageNames))
         return;
     const bool secondUnit = (pageType & kSecondUnitBit) != 0;
+    // A further kind would be taken for deck C again.
+    static_assert(std::size(s_aPageNames) == 4, "page kinds must be decks A and C, each basic and shift");
     const bool deckC = kind >= 2;
     // The second unit's decks sit five channels above the first's: deck A on 0 or 5, deck C on 2
     // or 7. getFXChannel uses the same step, so the channels of the two units do not overlap.
